The windowed read test compares the file read only with the memory read, so it passes when both go wrong in the same way. Make it fail when the complete body is refused, or when a refusal names no check of the level's own type.

The test treats the memory read as the reference: it requires got.ok to equal want.ok, then compares either the results or the failed checks. Nothing constrains want itself. If a change to the reader breaks memory and file reads alike, the two still agree and the test stays green. That is a likely way to break it, because both reads go through the same read_map_body.

Two cases slip through. First, suppose the cut equals body_size and the reader refuses the body with MapCell from both sources. Then want.ok and got.ok are both false, the failed checks match, and from_file.size() still equals cut because the file was never short, so every expectation passes. With the new assertion on want.ok, this case stops with the message of the check that refused the body. Second, read_body starts failed at MapCheck::Open. If the reader returns false without storing a check, both sides hold Open, whose value is 0, and 0 equals 0. For a type 2 level, map_check_level_type(MapCheck::Open) gives LEVEL_TYPE_UNKNOWN, which is 0 and not 2, so the new expectation fails.

I keep Open as the starting value because it belongs to no level type, and a comment in read_body now says that the test relies on this. Comparing the level type is better than only excluding Open, since it also catches a check that belongs to another layout. Spelling out the exact check for every cut would copy the reader's field order into the test, and it would have to be kept in step with each layout. The type comparison needs only want.failed, because the existing comparison ties got.failed to it.

I require success only for the complete body. I do not add the converse, that every shorter cut must be refused, because that depends on how each layout treats its last bytes and still has to be checked. The new assertions come after SCOPED_TRACE, so a failure reports where the file ends. They do not prove that the decoded tiles are the ones written, which is a round-trip question and probably belongs in a separate test.

@@ -80,6 +80,8 @@
 };
 
 Read read_body(MapBodySource& body, const MapHeader& header) {
+  // Open belongs to no level type and is never a body's failure: a refusal that
+  // leaves `failed` unset still says Open, which the test below does not accept.
   Read r{false, MapCheck::Open, TileGrid(header.width, header.height, header.layers), {}};
   r.ok = read_map_body(body, header, kNumbering, r.grid, r.groups, r.failed);
   return r;
@@ -116,11 +118,19 @@
     ::close(fd);
 
     SCOPED_TRACE("file ends " + std::to_string(cut) + " bytes into the body");
+    // Memory is the reference, and both reads share the reader: two wrong
+    // answers that agree must not pass, so the reference is checked as well.
+    if (cut == body_size) {
+      ASSERT_TRUE(want.ok) << "the complete body is refused: " << map_check_message(want.failed);
+    }
     ASSERT_EQ(got.ok, want.ok);
     if (want.ok) {
       EXPECT_TRUE(got.grid == want.grid);
       EXPECT_EQ(got.groups, want.groups);
     } else {
+      // The reader stored a check, and one of this level type's own.
+      EXPECT_EQ(map_check_level_type(want.failed), level.type)
+          << "failed check: " << map_check_message(want.failed);
       EXPECT_EQ(static_cast<int>(got.failed), static_cast<int>(want.failed));
       EXPECT_EQ(from_file.size(), cut);  // the body ends where the file does
     }
